The proposal benchmark times the calculation at one size only, a proposal that lists all 50 measures, beside the baseline of building the view item data alone. When the time moves towards the 100 ms that the screen allows, these two figures do not show how it grows with the number of measures. Please also time a few smaller proposals on the same file, keeping the mix of measures comparable, and have each result state how many measures it covers. The two existing benchmarks should keep their names and what they calculate, so that earlier figures can still be compared.

The benchmark answers one question well: whether a proposal of 50 measures is calculated within the 100 ms named in the header comment. BM_ProposalCalculation runs CalculateViewItemDataForProposal and CalculateSavingsAndCost for "P1" in each iteration, and the baseline runs InitializeViewItemData alone. Together they give two points, one without any measures and one with all of them.

Two points are too few to describe the growth between them. If BM_ProposalCalculation becomes slower, the extra time may be a fixed amount per calculation, an amount per measure, or something that grows faster than the number of measures because the measures meet the same items. Each cause sends me to a different part of the engine, and the present output does not tell them apart. A few sizes in between do, because their times can be laid beside each other.

The cause lies in how the proposals text is built. The constructor collects the ids "M0" to "M49" in one array and puts them into a single proposal, "P1". The benchmark function then has that same id written into both calls. There is nothing else in the file to calculate, and no argument through which a run could choose a size.

I add the smaller proposals to the same file instead of building smaller files. A proposal is only an id and a list of measure ids, so proposals of different lengths can sit side by side and refer to the same measures. Areas, items and the measures document stay the same for every size, which leaves the number of measures as the one thing that varies. Separate files would vary the size of the measures document too, and they would need more than the one static BenchCase that the benchmarks share, each with its own store and application answers.

The sizes are 5, 10 and 25, and each smaller proposal takes its measures from M0 upwards. The header says that every fifth measure also adds a control, so the sizes should be multiples of five. Otherwise a size such as 7 would contain a larger share of measures with controls than P1 has, and part of the difference in time would come from the mix. A static_assert holds this rule. It also requires each size to be above zero and below kMeasures, so that a proposal cannot name a measure that the document lacks and cannot repeat P1.

Take the size 10 as an example. Under the present lines the proposals text holds one entry, "P1" with M0 to M49, and 10 measures cannot be timed at all. Under the new lines the text also holds "P1-10" with M0 to M9. As every measure exchanges one item in each of the 50 areas, that proposal asks for 500 exchanges in areas where P1 asks for 2500, and two of its ten measures carry a control where P1 has ten of fifty. The size 5 gives "P1-5" with M0 to M4, hence 250 such exchanges and one measure with a control.

BM_ProposalCalculation keeps its name, its unit and its calls for "P1". I could give it an argument and include 50 among the sizes, but the library then appends the argument to the name, and a comparison with saved figures would no longer find its counterpart. The smaller sizes therefore get a benchmark of their own, BM_PartialProposalCalculation. Its name does not contain the existing one, so a filter on BM_ProposalCalculation still selects that one alone.

Both calculation benchmarks have to time exactly the same work, or their figures do not belong in one series. I move the loop and the unique_items counter into one function that takes the proposal id, and each benchmark only decides which id to pass. The counter is useful for the small sizes as well, since it shows how many distinct items the result holds while the number of measures grows. It is still read after the loop, so it describes the proposal that was calculated last in that run.

The sizes are needed twice: when the document is written and when the benchmark is registered. Writing them as separate Arg calls would allow a size to be registered for which no proposal exists. Registration therefore goes through Apply and walks the same array as the document does, and one small function forms the id for both sides. With ArgName the results read as measures:5, measures:10 and measures:25, so each line states its own size. The array has fixed bounds and is checked at compile time, so no check is needed while running.

Sharing one engine means that a smaller proposal is calculated after P1 has been. That is safe as long as each calculation starts from fresh view item data. This is probably so, since the present loop already calculates P1 again and again on the same engine. What I still have to check is that CalculateSavingsAndCost reads only the proposal it is given. If it went through all of them, the three extra entries would add a little time to P1 too.

A few comments describe the old arrangement and have to follow. The one at the top of the namespace speaks of the proposal and of both benchmarks, the one on BenchCase speaks of a single proposal, and the one in benchCase says that both benchmarks make the first call ahead of their loop. With three benchmark functions these would be wrong. The header comment also gains a sentence on why the smaller proposals exist.

As this is a benchmark, the thing to verify is its output and not an assertion on time, which would depend on the machine. A run should list the baseline, BM_ProposalCalculation under its plain name, and three partial results in the order 5, 10, 25. The unique_items value of BM_ProposalCalculation should equal the one from before, because P1 still lists the same 50 measures. Setting a size to 7 or to 50 should stop the build at the static_assert.

@@ -2,7 +2,8 @@
 // 50 areas of 40 items each (every measure exchanges one item in every area and adds one; every
 // fifth adds a control of its exchange in ten areas), CalculateViewItemDataForProposal followed by
 // CalculateSavingsAndCost; against the baseline of building the view item data alone
-// (InitializeViewItemData) on the same file. The screen needs the calculation under 100 ms.
+// (InitializeViewItemData) on the same file. The screen needs the calculation under 100 ms. Smaller
+// proposals, made of the first of these measures, show how the time grows with their number.
 #include "helpers/guid_text.h"
 #include "model/ibf_area.h"
 #include "model/ibf_area_item.h"
@@ -24,18 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kirn;
 
 namespace {
 
 // Builds one synthetic file in memory and times the engine on it, first for the view item data
-// alone and then for the whole calculation of proposal P1. The areas, the measures and the
-// proposal are tied together only by text keys: area keys, item hashes "H<i>", measure ids "M<k>"
-// and exchange ids "X<k>". Both benchmarks share one BenchCase, whose engine keeps its file from
-// one iteration to the next.
+// alone, then for the whole calculation of proposal P1 and last for that of the smaller proposals.
+// The areas, the measures and the proposals are tied together only by text keys: area keys, item
+// hashes "H<i>", measure ids "M<k>" and exchange ids "X<k>". The benchmarks share one BenchCase,
+// whose engine keeps its file from one iteration to the next.
 constexpr int kAreas = 50;
 constexpr int kItemsPerArea = 40;
 constexpr int kMeasures = 50;
+// How many measures each smaller proposal lists, counted from M0. Multiples of five keep the share
+// of measures with a control at one in five, as in P1.
+constexpr int kPartialProposals[] = { 5, 10, 25 };
+static_assert(std::all_of(std::begin(kPartialProposals), std::end(kPartialProposals),
+    [](int measures) { return measures > 0 && measures < kMeasures && measures % 5 == 0; }));
 
 class BenchApplication : public EngineApplication {
 public:
@@ -117,8 +126,33 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject { { "items", measures } }).toJson(QJsonDocument::Compact));
 }
 
+QString partialProposalId(int measures)
+{
+    // The document and the benchmark must both take the id from here, or the benchmark would ask
+    // for a proposal that the file does not have.
+    return QStringLiteral("P1-%1").arg(measures);
+}
+
+QJsonObject proposal(const QString &id, int measures)
+{
+    QJsonArray ids;
+    for (int k = 0; k < measures; ++k)
+        ids.append(QStringLiteral("M%1").arg(k));
+    return { { "id", id }, { "measureIDs", ids } };
+}
+
+QString proposalsDocument()
+{
+    // P1 lists M0 to M49, so calculating it takes in every measure of the document. The smaller
+    // proposals name the same measures and not copies of them.
+    QJsonArray proposals { proposal(QStringLiteral("P1"), kMeasures) };
+    for (int measures : kPartialProposals)
+        proposals.append(proposal(partialProposalId(measures), measures));
+    return QString::fromUtf8(QJsonDocument(QJsonObject { { "items", proposals } }).toJson(QJsonDocument::Compact));
+}
+
 // Sets up the application answers, the store and the file in that order, and hands the file to the
-// engine last, once its areas, measures and proposal are complete.
+// engine last, once its areas, measures and proposals are complete.
 struct BenchCase {
     BenchCase()
     {
@@ -165,14 +199,8 @@
                 area->AreaItems().append(item);
             }
         }
-        QJsonArray ids;
-        for (int k = 0; k < kMeasures; ++k)
-            ids.append(QStringLiteral("M%1").arg(k));
         file->SetFileMeasures(measuresDocument());
-        // P1 lists M0 to M49, so calculating it takes in every measure of the document.
-        file->SetFileProposals(QString::fromUtf8(QJsonDocument(
-            QJsonObject { { "items", QJsonArray { QJsonObject { { "id", "P1" }, { "measureIDs", ids } } } } })
-                                                     .toJson(QJsonDocument::Compact)));
+        file->SetFileProposals(proposalsDocument());
         engine.SetFile(file);
     }
     ~BenchCase()
@@ -194,7 +222,7 @@
 
 BenchCase &benchCase()
 {
-    // Built on the first call, which both benchmarks make ahead of their loop, so the setup is not
+    // Built on the first call, which every benchmark makes ahead of its loop, so the setup is not
     // timed.
     static BenchCase cases;
     return cases;
@@ -208,18 +236,36 @@
 }
 BENCHMARK(BM_InitializeViewItemDataAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ProposalCalculation(benchmark::State &state)
+// The timed work of every proposal, whatever its size, so that the figures can be compared.
+void calculateProposal(benchmark::State &state, const QString &proposalID)
 {
     BenchCase &cases = benchCase();
     for (auto _ : state) {
-        cases.engine.CalculateViewItemDataForProposal(QStringLiteral("P1"));
-        cases.engine.CalculateSavingsAndCost(QStringLiteral("P1"));
+        cases.engine.CalculateViewItemDataForProposal(proposalID);
+        cases.engine.CalculateSavingsAndCost(proposalID);
     }
     // Read after the loop, so it describes the result left by the last iteration.
     state.counters["unique_items"] = double(cases.engine.ResultProjection()->uniqueItemProjections.count());
 }
+
+void BM_ProposalCalculation(benchmark::State &state)
+{
+    calculateProposal(state, QStringLiteral("P1"));
+}
 BENCHMARK(BM_ProposalCalculation)->Unit(benchmark::kMillisecond);
 
+void BM_PartialProposalCalculation(benchmark::State &state)
+{
+    calculateProposal(state, partialProposalId(int(state.range(0))));
+}
+BENCHMARK(BM_PartialProposalCalculation)
+    ->ArgName("measures")
+    ->Apply([](auto *bench) {
+        for (int measures : kPartialProposals)
+            bench->Arg(measures);
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
